Some ordinary PCM WAV files do not load. A file whose format chunk uses the extensible header, which audio tools commonly write for 24-bit or multichannel sound, is refused even when its samples are plain integer PCM that the clip can already hold. Such files should load with the same channels, rate, sample width and frames as a plain header would give. This includes samples that use only part of their width. Extensible headers that are cut short, contradict themselves or name another encoding must still be refused, and plain PCM files must load as before.

The gap is in the first check of formatOf. It reads the 16-bit tag at the start of the format chunk's body and returns std::nullopt unless the tag equals kPcmFormat, which is 1. An extensible header carries the tag 0xFFFE there, and puts the actual encoding later, in an extension. So the check refuses the file before it looks at the channels, the rate or the sample width.

This matters because the extensible header is not exotic. Many tools write it once a file has more than two channels or more than 16 bits a sample, and WavClip explicitly supports 24-bit and 32-bit samples and up to 8 channels. PulseSoundPlayer obtains its clips through WavClip::readFile, so a user who picks such a sound probably just hears nothing, although the samples are in a form that the clip supports.

The smallest change would be to accept 0xFFFE next to 1 in that first check, but that would be wrong. The tag 0xFFFE says only that the encoding is named elsewhere. A file with 32-bit floating-point samples can carry it too, and its block alignment and byte rate are consistent with a 32-bit integer file. It would pass the remaining checks and play as loud noise. The extension therefore has to be read, and the encoding it names has to be PCM.

The layout of the extension is fixed. The 16 basic bytes are followed by a 16-bit extension size at offset 16, and the extension itself starts at offset 18. It holds the count of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte GUID at offset 24, which makes 22 bytes in total. The first two bytes of the GUID are an ordinary format tag, and the other 14 are the same for every format that has such a tag. I compare those 14 bytes with a constant, because a GUID that merely starts with 1 could belong to some unrelated vendor format.

I put the result in a small struct, Encoding, with the tag and the number of valid bits. encodingOf fills it from either kind of header, so formatOf keeps one path: it asks for the encoding, requires the tag to be kPcmFormat, and then applies its existing consistency checks. For a plain header, the valid bits are simply the stated sample width. The alternative is a second function that builds a WavClip for extensible files, but it would duplicate the checks on channels, rate, block alignment and byte rate, and the two copies could drift apart.

Bounds need care, since the sizes come from the file. encodingOf refuses a body shorter than 16 bytes before it reads anything, as formatOf does today. extensionOf refuses a body shorter than 18 bytes before it reads the extension size. It then requires that size to be at least 22 and no larger than the bytes that follow it. Once both hold, the body has at least 40 bytes, so the reads at offsets 18 and 24 and the 14-byte comparison starting at offset 26 all stay inside it. An extension larger than 22 bytes is accepted if it is really there, because the known fields keep their positions.

The valid bits deserve a decision of their own. An extensible file may store, for example, 24 significant bits in 32-bit samples. The format places the significant bits at the top of each sample, so the data plays correctly as 32-bit samples without any conversion. I therefore leave bitsPerSample at the stored width, which is also what blockAlign and bytesPerFrame describe. A count of 0, or one larger than the stored width, makes no sense, and I refuse it, in keeping with the existing comment that an inconsistent header is refused rather than guessed at.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible header. Its tag is 65534, its block alignment is 6 and its byte rate is 288000. Under the present lines, 65534 differs from 1, so the result is std::nullopt. Under the new lines, the extension size is 22, the GUID starts with tag 1 and ends with the expected 14 bytes, and there are 24 valid bits. The frame size is 2 times 3, which is 6, and 48000 times 6 is 288000, so formatOf returns a clip with 2 channels, rate 48000 and 24 bits.

Now take the same kind of header for stereo floating-point sound, with 32-bit samples, a block alignment of 8 and a byte rate of 384000. The present lines refuse it because of the outer tag. The new lines also refuse it, but for the right reason: encodingOf returns tag 3 from the GUID, and formatOf compares that with kPcmFormat. A header that claims 0xFFFE but has only the 16 basic bytes is refused as well, since extensionOf needs at least 18.

Plain files keep their results. For tag 1, encodingOf returns that tag and the width at offset 14, so the new bitsFit condition compares the width with itself. It can fail only when the width is 0, and knownDepth already excludes that. Any other outer tag, such as 3, still reaches the comparison with kPcmFormat and fails there.

I do not use the speaker mask. WavClip has no field for it, and refusing a file over an unusual mask would reject sound that is otherwise fine. The consequence is that a multichannel clip plays in whatever channel order the output assumes. Whether that order matches the usual WAV order for more than two channels still has to be checked in the player, but the question is the same for a multichannel file with a plain header.

Tests should pin down that an extensible file gives the same channels, rate, width and samples as its plain counterpart, with 24-bit stereo and 24 valid bits in 32-bit samples as the main cases. The refusals need a case each: a body that ends before the extension does, an extension size below 22, a size larger than the bytes present, tag 3 in the GUID, a wrong byte in the GUID's tail, and valid bits of 0 or above the sample width. An extension longer than 22 bytes that is fully present should load.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of an extensible header, which names its real format in an extension.
+// Common for files of more than two channels or more than 16 bits.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// The format chunk's body: the fields every header has, then the extension's
+// size and the extension. Positions count from the start of the body.
+constexpr std::size_t kBasicBytes = 16;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;  // up to the end of the subformat
+
+// The subformat is a GUID: a format tag in its first two bytes, then these,
+// which are the same for every format that has a tag.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t u16At(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
@@ -22,10 +39,38 @@
   return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
-// The format chunk's body, checked against itself: an unreadable or
-// inconsistent header is refused rather than guessed at.
+// How a format chunk says its samples are encoded, whichever header it has.
+struct Encoding {
+  std::uint32_t tag = 0;
+  std::uint32_t validBits = 0;  // of each sample; the rest is padding
+};
+
+// The encoding an extensible header names: none when the extension is cut
+// short or its subformat is not one that stands for a format tag.
+std::optional<Encoding> extensionOf(std::string_view body) {
+  if (body.size() < kExtensionAt) return std::nullopt;
+  const std::size_t stated = u16At(body, kExtensionSizeAt);
+  if (stated < kExtensionBytes || stated > body.size() - kExtensionAt) return std::nullopt;
+  if (body.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) {
+    return std::nullopt;
+  }
+  return Encoding{u16At(body, kSubformatAt), u16At(body, kValidBitsAt)};
+}
+
+// The encoding in a format chunk's body. A plain header has no count of valid
+// bits: there, a sample uses its whole width.
+std::optional<Encoding> encodingOf(std::string_view body) {
+  if (body.size() < kBasicBytes) return std::nullopt;
+  const std::uint32_t tag = u16At(body, 0);
+  if (tag == kExtensibleFormat) return extensionOf(body);
+  return Encoding{tag, u16At(body, 14)};
+}
+
+// The format chunk's body, plain or extensible, checked against itself: an
+// unreadable or inconsistent header is refused rather than guessed at.
 std::optional<WavClip> formatOf(std::string_view body) {
-  if (body.size() < 16 || u16At(body, 0) != kPcmFormat) return std::nullopt;
+  const std::optional<Encoding> encoding = encodingOf(body);
+  if (!encoding || encoding->tag != kPcmFormat) return std::nullopt;
   WavClip clip;
   clip.channels = static_cast<std::uint16_t>(u16At(body, 2));
   clip.rate = u32At(body, 4);
@@ -34,7 +79,10 @@
   clip.bitsPerSample = static_cast<std::uint16_t>(u16At(body, 14));
   const bool knownDepth = clip.bitsPerSample == 8 || clip.bitsPerSample == 16 ||
                           clip.bitsPerSample == 24 || clip.bitsPerSample == 32;
-  if (!knownDepth || clip.channels == 0 || clip.channels > WavClip::kMaxChannels ||
+  // Valid bits are the upper ones of a sample, so one that is only partly used
+  // still plays as a sample of its full width: the clip keeps that width.
+  const bool bitsFit = encoding->validBits > 0 && encoding->validBits <= clip.bitsPerSample;
+  if (!knownDepth || !bitsFit || clip.channels == 0 || clip.channels > WavClip::kMaxChannels ||
       clip.rate == 0 || clip.rate > WavClip::kMaxRate || blockAlign != clip.bytesPerFrame() ||
       byteRate != std::uint64_t{clip.rate} * blockAlign) {
     return std::nullopt;
@@ -42,8 +90,9 @@
   return clip;
 }
 
-// Where a PCM WAV file's frames are, with their format: none when the bytes
-// are not such a file with at least one frame.
+// Where a PCM WAV file's frames are, with their format, whether its header is
+// plain or extensible: none when the bytes are not such a file with at least
+// one frame.
 struct Layout {
   WavClip format;
   std::size_t dataAt = 0;
